The idle benchmark reports one processor figure per window state, `cpu_percent_of_core`, covering the whole process. When that figure is too high for a covered or minimised window, it does not tell whether the window's own event loop is still working or whether threads started by Mesa or Qt are burning the time. Those two cases need different remedies. Please have the benchmark also report the share of a core used by the thread that runs the event loop, and the share used by all other threads together. The existing counters must keep their names and meaning.

The benchmark takes the process's processor time before and after `RunEventLoopFor(kMeasureMs)`, adds the difference to `cpu`, and divides by the wall time. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums over every thread of the process. The head comment says so explicitly: every thread, Mesa's included. That sum is the right headline number for what the rotation costs, but it is the only processor figure among the counters.

The gap appears as soon as somebody wants to act on the number. Time on the thread that turns the event loop points at the program's own timers and paint handling, or at driver work done inside its calls. Time on other threads points at the driver's workers or at a background thread of the program. With a single sum, a covered window that costs too much looks the same in both cases, and the next step is a profiler run just to learn which half to look at. The benchmark already stands at the right place to answer that question itself.

POSIX offers the matching clock: `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread, read through the same `clock_gettime` call that the file already uses. The benchmark body calls `RunEventLoopFor` directly, so the thread that reads the clock is the thread that runs the loop and handles the window's events. The time of the other threads is then the process's time minus this thread's time. Walking the per-thread entries under `/proc` would give a figure for each worker by itself, but it needs parsing and has to cope with threads that start or end during the stretch. The two-way split answers the first question with far less machinery.

The order of the readings matters a little. Two clocks cannot be read at the same instant, so a careless order could make the thread's interval slightly longer than the process's, and a quiet set of workers would then show as a tiny negative share. I read the process clock first at the start and last at the end, so that the thread's interval lies inside the process's interval. The price is that the cost of the clock calls themselves falls to the other threads' share, which is negligible over a stretch of 10000 ms.

Because that order has to hold at both ends, I put the two readings into a small class, `TCpuMeter`, with `Start` and `Stop`, instead of spreading four clock calls and four variables over the loop. It accumulates over stretches just as `cpu` does today, so the result stays correct however many times the loop body runs. `ProcessSeconds` becomes `ClockSeconds` with the clock as its parameter, since both readings need the same conversion from `timespec` to seconds. The function stands in a helper section of this file and is probably local to it, so renaming it should touch nothing else.

An example shows the difference. Suppose that over 10 s of wall time the process uses 1.2 s of processor time, 0.9 s of it on the event loop's thread. Today the set of counters holds `cpu_percent_of_core` = 12 and nothing more about the processor. With the split it still holds 12, and beside it `window_thread_percent_of_core` = 9 and `other_threads_percent_of_core` = 3. If instead the loop's thread used only 0.1 s, the total would again be 12, but the two new counters would read 1 and 11, and the search would start at the workers.

The share of the other threads can exceed 100, because several of them may run at once on different cores. That is consistent with the existing counter, which is also a share of one core and not of the machine. The window's thread, by contrast, cannot go noticeably above 100, since one thread occupies one core at most.

Anything that reads the benchmark's output by counter name keeps working: `cpu_percent_of_core` keeps its name and its formula, and `frames_shown` and the labels are untouched. The wall clock still starts before the first processor reading and is still read after the last one, so the divisor means what it meant. The two additional counters are the only visible difference. The head comment describes what is measured, so it has to mention the split as well.

A benchmark asserts little by itself, but two relations are worth checking on a run. The two new shares must add up to `cpu_percent_of_core`, apart from floating-point rounding, because the second is computed as the remainder. Neither share should be negative in any of the states visible, covered and minimised, which confirms that the order of the clock readings does its job.

@@ -1,6 +1,8 @@
 // What the running rotation costs while nobody looks: the process's processor time (every
 // thread, Mesa's included) over a stretch of the event loop, as a share of one core, with the
-// main window on screen, covered all over by another window, and minimised (unmapped).
+// main window on screen, covered all over by another window, and minimised (unmapped). The
+// share is also given in two parts: the thread that runs the event loop, and all the others
+// together, so that a cost shows whether the window or the threads behind it cause it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +23,35 @@
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 10000;
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The processor time used between Start and Stop, summed over all such stretches: the whole
+// process's, and the part of the thread that calls both.
+class TCpuMeter {
+  public:
+    // The thread's stretch lies within the process's, so that the rest is never negative.
+    void Start() {
+        processStart_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop() {
+        thread_ += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        process_ += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    }
+    double ProcessSeconds() const { return process_; }
+    double ThreadSeconds() const { return thread_; }
+    double OtherThreadsSeconds() const { return process_ - thread_; }
+
+  private:
+    double processStart_ = 0;
+    double threadStart_ = 0;
+    double process_ = 0;
+    double thread_ = 0;
+};
 
 void RunEventLoopFor(int milliseconds) {
     QEventLoop loop;
@@ -58,17 +84,20 @@
     }
     RunEventLoopFor(kSettleMs);
     const std::uint64_t framesBefore = form->FramesShown();
-    double cpu = 0;
+    TCpuMeter cpu;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double start = ProcessSeconds();
+        cpu.Start();
         RunEventLoopFor(kMeasureMs);
-        cpu += ProcessSeconds() - start;
+        cpu.Stop();
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu.ProcessSeconds() / wall;
+    // The two parts of it; the others together may use more than one core.
+    state.counters["window_thread_percent_of_core"] = 100.0 * cpu.ThreadSeconds() / wall;
+    state.counters["other_threads_percent_of_core"] = 100.0 * cpu.OtherThreadsSeconds() / wall;
     state.counters["frames_shown"] = double(form->FramesShown() - framesBefore);
     state.SetLabel(mode == 0 ? "visible" : mode == 1 ? "covered" : "minimised");
 }
